The display sentence has three lines, but five alerts can be present at the same time. The lines are filled in source order, so SYSTEM ERROR is left out whenever three speed alerts are shown, even if one of them is already rectified. When more than three alerts compete, the three most urgent should get the lines, still in source order.

Ending all speed alerts together should also give the displays and the beeper one update with the final state, not a series that still includes alerts about to end. The bridge should still hear of each ended alert.

getAlarmForDisplay walks the alert instances in index order and stops as soon as three lines are taken. AlarmInstanceCount is 5 and DisplayLines is 3, so up to two alerts can be left out. Which ones depends only on their position in the enum, not on their state.

The system alert suffers most, because its text is the last entry in alarmUserMsg. Any three speed alerts with a level push it off the display. Two alerts of the same speed can easily both need a line, because an alert that is no longer active but still waits for an acknowledgement is shown as ALR_RECTIF_UACKED.

Take a concrete state: the low STW alert is rectified but unacknowledged, and the high STW, high SOG and system alerts are all active and unacknowledged. The present loop gives "STW Speed Lo" with status 1, then "STW Speed Hi" and "SOG Speed Hi" with status 5. At that point line is 3 and the loop ends. The operator sees a condition that is already over and does not see SYSTEM ERROR, which is present now.

So the lines need a selection rule for the case with more than three candidates. The AlarmLevel numbers already rise in a useful order for active alerts: 2 for transferred responsibility, 3 for acknowledged, 4 for silenced and 5 for unacknowledged. I can use the level itself as the rank of an active alert and do not need a second scale for it.

Rectified alerts need more care, because the level alone would mislead. The present code checks isSilenced() before isActive(), so a waiting alert that is silenced but no longer active would show as ALR_ACTIVE_SILENCED, which is 4. Ranked by that number, it would beat an active acknowledged alert with level 3. I therefore rank every inactive alert below every active one: 1 if the beeper still sounds for it, 0 if it is silenced. The status sent for such an alert stays 4, because only its claim to a line changes.

I considered simply putting the system alert first. That would fix the example, but it would also move SYSTEM ERROR to the first line in ordinary cases with two or three alerts, and it would still let a rectified speed alert displace an active one. Sorting the lines by urgency has a similar drawback, since texts would jump between lines whenever somebody silences or acknowledges something. I would rather choose by urgency and then put the chosen alerts back in source order.

With that rule, the ordinary case gives exactly what it gives today: up to three shown alerts keep their order, texts and statuses. When there are more and their ranks are equal, a stable sort lets the earlier source win, so four active unacknowledged alerts still drop the fourth. In the example the ranks are 1, 5, 5 and 5, so the display gets "STW Speed Hi", "SOG Speed Hi" and "SYSTEM ERROR", each with status 5.

The second problem also appears only with several alerts. exitSpeedAlarms resets one instance and calls report() for it before it reaches the next. Each of those calls rebuilds the display sentence and recomputes the relay and the beeper while later speed alerts are still in their old state.

Suppose the high STW and high SOG alerts are both active and unacknowledged when exitSpeedAlarms runs. After the first reset, the display sentence still carries "SOG Speed Hi" with status 5, and the beeper signal goes out with false, which means keep sounding. Only the second round clears both. If all the resets happen first, a single display sentence without either alert goes out, and the beeper is told once to be silent, provided no system alert is still sounding.

The bridge is different, because notifySide works for one source at a time. I keep one call per ended alert, in source order, after the outputs are updated, which matches the order the file comment gives for report(). Alerts that were neither active nor waiting still cause no output, and if none was shown the function returns after the resets. The adapter's endAllSpeedAlerts calls this function with no arguments and expects no result, so it needs no change.

Several places now ask the same questions about an instance, so I want those questions answered once. One helper gives the level an alert shows, and both the display and exitSpeedAlarms use it: an alert has a level other than NO_ALARM exactly when it is active or waiting, which is the present wasShown condition. Another helper says whether the beeper sounds for an alert. updateBeeper, the silence loop and the ranking share it, so the display and the beeper cannot drift apart on what counts as silenced.

The silence loop keeps its meaning. Its present condition skips an alert that does not wait or is already silenced, which is the exact opposite of waiting and unsilenced. updateBeeper likewise still signals on each call with the same value as before. All of these helpers can live in the unnamed namespace because they need only the public getters of AlarmInstance, so the class declaration stays as it is.

getAlarmForDisplay is also called directly from the main handler, which passes the result on to its UDP output. Because the selection happens inside that function, this path gets the same three alerts as the sentences sent on a change. The sentence keeps its three texts and three statuses, so the format the displays read is untouched.

A test should pin the state from the example and expect SYSTEM ERROR on the third line, then check that four alerts of equal level still show the first three sources. It should also cover an inactive silenced alert competing with an active acknowledged one. For exitSpeedAlarms, I would raise two speed alerts, end them, and expect one display sentence with three empty lines, one beeper signal with true and a bridge report for each alert. That count assumes reset() does not itself emit a state change, which still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the alert instances from speed readings, system causes, and acknowledge or silence input,
  * then fans each change out to the displays, relays, beeper and bridge. Most changes end in
  * report(), which rebuilds the ALRS display sentence, recomputes the relay and beeper, and tells
- * whichever of the ALR or ALF controller useALR() picks at that moment. Setup objects and
- * callbacks in m_env are consulted at each use. Sentences passed in or built here are held in
- * unique_ptr and leave through handover.
+ * whichever of the ALR or ALF controller useALR() picks at that moment. Ending all speed alerts
+ * updates the outputs once for all of them. The display has fewer lines than there are alerts, so
+ * the most urgent ones get them. Setup objects and callbacks in m_env are consulted at each use.
+ * Sentences passed in or built here are held in unique_ptr and leave through handover.
  */
 #include "alarmcontroller.h"
 
@@ -19,6 +20,9 @@
 #include "sentences/msgacn.h"
 #include "sentences/msgalrs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Display text for each AlarmSource in index order. getUserAlarmMsg indexes it directly, so its
 // order must match the enum.
@@ -28,6 +32,59 @@
 // limit does not raise it again and again.
 constexpr float Hysteresis = 0.5f;
 constexpr int DisplayLines = 3;
+
+// Whether the beeper sounds for this alert: it waits for an acknowledgement and nobody has
+// silenced it.
+bool isSounding(const AlarmInstance& instance)
+{
+    return instance.waitsOnAck() && !instance.isSilenced();
+}
+
+// The status of an alert on its display line; NO_ALARM when it needs no line. A waiting alert
+// shows as silenced, active unacknowledged, or rectified unacknowledged. An acknowledged alert
+// shows only while active, either as handed over or as acknowledged.
+AlarmLevel shownLevel(const AlarmInstance& instance)
+{
+    if (instance.waitsOnAck()) {
+        if (instance.isSilenced())
+            return ALR_ACTIVE_SILENCED;
+        return instance.isActive() ? ALR_ACTIVE_UACKED : ALR_RECTIF_UACKED;
+    }
+    if (!instance.isActive())
+        return NO_ALARM;
+    return instance.isResponsibilityTransferred() ? ALR_ACTIVE_RESPON_TRANS : ALR_ACTIVE_ACKED;
+}
+
+// The claim of a shown alert to a display line, higher first. The level numbers of active alerts
+// (2 to 5) already rise with urgency. An alert whose condition is over ranks below all of them,
+// even when it is silenced and therefore shows level 4.
+int urgency(const AlarmInstance& instance)
+{
+    if (instance.isActive())
+        return shownLevel(instance);
+    return isSounding(instance) ? 1 : 0;
+}
+
+// The sources that get a display line, in source order. When there are more alerts than lines the
+// most urgent are taken, and among equals the earlier source.
+std::vector<int>
+sourcesForDisplay(const std::array<std::unique_ptr<AlarmInstance>, AlarmInstanceCount>& instances)
+{
+    std::vector<int> sources;
+    for (int i = 0; i < AlarmInstanceCount; ++i) {
+        if (shownLevel(*instances[i]) != NO_ALARM)
+            sources.push_back(i);
+    }
+    if (static_cast<int>(sources.size()) > DisplayLines) {
+        std::stable_sort(sources.begin(), sources.end(), [&instances](int a, int b) {
+            return urgency(*instances[a]) > urgency(*instances[b]);
+        });
+        sources.resize(DisplayLines);
+        // Back to source order, so a text does not change its line when only its level changes.
+        std::sort(sources.begin(), sources.end());
+    }
+    return sources;
+}
 } // namespace
 
 AlarmController::AlarmController(Environment environment, QObject* parent)
@@ -227,14 +284,24 @@
 void AlarmController::exitSpeedAlarms()
 {
     // Relies on the speed sources lying from ALARM_LOW_SPEED_WATER to ALARM_HIGH_SPEED_GROUND in
-    // the enum. Sources that were neither active nor waiting are reset without a report.
+    // the enum. All of them are reset before anything goes out, so neither the display sentence
+    // nor the beeper signal still speaks of an alert that is about to end.
+    std::vector<AlarmSource> ended;
     for (int i = ALARM_LOW_SPEED_WATER; i <= ALARM_HIGH_SPEED_GROUND; ++i) {
         AlarmInstance* instance = alarmInstance[i].get();
-        const bool wasShown = instance->isActive() || instance->waitsOnAck();
+        if (shownLevel(*instance) != NO_ALARM)
+            ended.push_back(static_cast<AlarmSource>(i));
         instance->reset();
-        if (wasShown)
-            report(static_cast<AlarmSource>(i));
-    }
+    }
+    // Sources that were neither active nor waiting are reset without any output.
+    if (ended.empty())
+        return;
+    sendAlarmForDisplay();
+    checkUnitAck_forAuxOutput();
+    updateBeeper();
+    // The bridge knows each alert by itself, so it is told of every one that ended.
+    for (const AlarmSource source : ended)
+        notifySide(source);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,7 +353,7 @@
         // Alerts that are already silenced are skipped, so their escalation timer is not
         // restarted. The relay is not rechecked, because silencing leaves every alert still
         // waiting on acknowledgement.
-        if (!instance->waitsOnAck() || instance->isSilenced())
+        if (!isSounding(*instance))
             continue;
         instance->setSilenced();
         notifySide(static_cast<AlarmSource>(i));
@@ -352,9 +419,8 @@
 // silence meant for one alert never mutes another that nobody has heard of yet.
 void AlarmController::updateBeeper()
 {
-    bool sound = false;
-    for (const auto& instance : alarmInstance)
-        sound = sound || (instance->waitsOnAck() && !instance->isSilenced());
+    const bool sound = std::any_of(alarmInstance.begin(), alarmInstance.end(),
+                                   [](const auto& instance) { return isSounding(*instance); });
     emit sigSilenceAlarmBeepOutput(!sound);
 }
 
@@ -363,22 +429,10 @@
     QString text[DisplayLines];
     int status[DisplayLines] = {NO_ALARM, NO_ALARM, NO_ALARM};
     int line = 0;
-    // Alerts fill the lines in source order, skipping those with no level, so with four shown
-    // alerts the fourth is dropped. Unused lines keep empty text and NO_ALARM.
-    for (int i = 0; i < AlarmInstanceCount && line < DisplayLines; ++i) {
-        const AlarmInstance* instance = alarmInstance[i].get();
-        int level = NO_ALARM;
-        // A waiting alert shows as silenced, active unacknowledged, or rectified unacknowledged.
-        // An acknowledged alert shows only while active, either as handed over or as acknowledged.
-        if (instance->waitsOnAck())
-            level = instance->isSilenced() ? ALR_ACTIVE_SILENCED
-                                           : (instance->isActive() ? ALR_ACTIVE_UACKED : ALR_RECTIF_UACKED);
-        else if (instance->isActive())
-            level = instance->isResponsibilityTransferred() ? ALR_ACTIVE_RESPON_TRANS : ALR_ACTIVE_ACKED;
-        if (level == NO_ALARM)
-            continue;
-        text[line] = getUserAlarmMsg(i);
-        status[line] = level;
+    // At most DisplayLines sources come back. Unused lines keep empty text and NO_ALARM.
+    for (const int source : sourcesForDisplay(alarmInstance)) {
+        text[line] = getUserAlarmMsg(source);
+        status[line] = shownLevel(*alarmInstance[source]);
         ++line;
     }
     const int mode = m_env.simulatorType ? m_env.simulatorType() : 0;
